When a voice page replaces an open data page, or a data page an open voice page, the service listeners decide whether it is taken. Until they answer, the incoming-call code forgets that a decision is due. A repeat of the same page is taken at once, the caller's cancel is ignored, and the replaced page's answer timer can end the call and report the old page a second time. Please make the wait a proper state: repeats leave the offer standing, the caller's cancel ends it, the decision gets its own full answer time, and nothing of the replaced page carries over.

The weak spot is the interval between T3_OfferService and the listeners' answer. OnVoicePage and OnDataPage both call EndOfferedPage, store the offer record and make the offer. EndOfferedPage sets g.flags to 0, and nothing else in the state says that an offer is outstanding. From then on the module cannot distinguish "no page at all" from "a page waiting for a decision".

The first consequence concerns repeats. The test at the top of OnVoicePage hands the page to PageVoice whenever T3_IN_PAGED is clear, and it is clear during the wait. A network that gets no acknowledgement is likely to send the page again, and that repeat goes straight through the path of a first page. The application is alerted and the page acknowledged before the listeners have decided. If they then reject, T3_RejectIncomingOffer sends a refusal to a caller who has already been accepted.

The second consequence concerns the cancel. OnCancelPage returns at once when T3_IN_PAGED is clear, so a caller who gives up during the decision gets no acknowledgement. The offer also stays valid, and a later acceptance alerts the user to a call that no longer exists.

The third consequence concerns the answer timer. EndOfferedPage leaves it running, so it still measures the time of the replaced page. When it runs out, AnswerTimerInTask tests g.autoAnswer alone before calling ReportPageEnd(false), and g.caller still holds the old caller. The application is told again about a page that was already reported as ended, and the else branch then ends the call with kServiceAnswerTimeout.

A concrete sequence shows the difference. Assume an answer time of 20 seconds, a data page from 1001 at second 0 and a voice page from 2002 at second 15. At present, a repeat from 2002 at second 16 finds flags 0 and runs PageVoice, although the offer is still unanswered. Without that repeat, the timer runs out at second 20, reports 1001 once more and ends the call only five seconds after the offer. With the new code the repeat at second 16 returns without any effect, and the timer, restarted at second 15, runs out at second 35 with no second report for 1001.

I considered adding another bit to g.flags, because the flags already record how far a page has got. However, T3_GetIncomingFlags hands that byte to other code, and the bits are defined in the header. A single bit also could not tell a repeat from a different page. A small Offer record inside State, holding the kind, the sub-kind, the source and the target, answers both questions and leaves the flag values unchanged.

Keeping the old page open until the listeners decide is another possibility. I reject it because the application and the outcome listeners are told of the end before the offer is made. Reversing that order would change what they observe on every replacement, and it is not needed to close the gap.

With the record in place, the decision test becomes NeedsDecision: a page waits if an offer is already open, or if the open page is of the other kind. A page that matches the open offer in kind, sub-kind, source and target is dropped. Any other page that is not refused becomes the new offer and restarts the timer. I include the sub-kind because an ambient voice page and a plain one from the same caller are different questions for the listeners. The existing refusal tests still run before an offer is made, and a page refused during the wait leaves the open offer alone.

For the cancel I compare the source with that of the offer. The replaced caller can also send a late cancel, which must not withdraw somebody else's call, so it stays ignored as it is now. A matching cancel is acknowledged with T3_SendResultIgnored, and the call is then ended at once. T3_RejectIncomingOffer already uses that order of acknowledgement and end. The address code is T3_IN_ADDR_REFUSED_ANSWERING, which CancelAckDone also passes when an alerted page is cancelled.

OfferPage must record the offer and restart the timer before it calls T3_OfferService. A listener may accept or reject from inside that call, in which case T3_AcceptIncomingOffer has already closed the offer and stored the new page. Writing the record afterwards would reopen an offer that has been settled. For the same reason nothing follows the T3_OfferService call in that function.

The replaced page must also leave nothing behind. T3_EndIncomingCall and T3_ResetIncoming both clear the same five fields, while EndOfferedPage clears only the flags. One consequence is that g.autoAnswer stays 0 if the user answered the old page with word 0, so the replacing page would time out instead of being answered automatically. One ClearState for all three places fixes this and also closes the offer. During the decision the getters therefore return an empty caller, called address and option word, where they return the old page's values today.

In AnswerTimerInTask I put ReportPageEnd under the same condition as SendAnswer, so it needs T3_IN_PAGED as well. An alerted page still gets its report followed by the automatic answer. An undecided offer goes to the else branch and ends with the answer-timeout event. This also covers the ambient page refused in place of a data page: the old timer still ends the call, but the data page is no longer reported twice.

A group voice grant needs care, because it is offered to the listeners when the last offer was a data call. That grant takes the place of the open data offer, so I close the offer there. Otherwise the record could survive into a later incoming call and swallow its first page. T3_AcceptIncomingOffer keeps working when no offer is open, because call control passes it the last offer kind and I do not want to depend on how that offer arose. If no listener is registered, T3_OfferService probably settles the offer itself. That still has to be checked, since an unanswered offer now lasts until the timer runs out.

Tests should replace a data page with a voice page and leave the offer open. A repeat must then produce no alert and no acknowledgement, a cancel from the new caller must produce one acknowledgement and one end, and a cancel from the old caller must do nothing. Expiry should come a full answer time after the offer, with no further call information for the old caller. The mirrored case with a data page should be covered too, together with a listener that accepts inside the offer and a replacement after an answer with word 0, where T3_GetIncomingAutoAnswer must return 1.

@@ -4,8 +4,10 @@
  * flags record how far the page has got and decide which later messages are accepted. A page
  * alerts the application, restarts the answer timer and is acknowledged; one that replaces a page
  * of the other kind goes to the service listeners first and returns through T3_AcceptIncomingOffer
- * or T3_RejectIncomingOffer. Calls normally end in T3_EndIncomingCall, which clears the state
- * before it reports. Timer expiries are posted to the "CP task" and checked again there.
+ * or T3_RejectIncomingOffer. While they decide, g.offer names the waiting page: a repeat of it
+ * changes nothing, its caller's cancel ends it and the answer timer limits the wait. Calls
+ * normally end in T3_EndIncomingCall, which clears the state before it reports. Timer expiries are
+ * posted to the "CP task" and checked again there.
  */
 #include "dmr_tier3/procedures/t3_incoming.h"
 
@@ -68,10 +70,20 @@
 // asked to wait for the user.
 constexpr uint16_t kOptionAmbient = 0x0020;
 
-// State of the one page being handled; flags 0 means there is none. The called address is kept to
-// match the target of later acknowledgements. While autoAnswer is 1, expiry of the answer timer
-// sends an answer by itself; T3_AnswerIncomingCall sets it to 0 and the end of the call puts it
-// back to 1.
+// A page that waits for the listeners' decision. The page itself is in the offer record; what is
+// kept here tells its repeats and its cancel from other pages.
+struct Offer {
+    bool open;
+    uint32_t kind;
+    uint8_t sub;
+    uint32_t source;
+    uint32_t target;
+};
+
+// State of the one page being handled; flags 0 means there is none, or only an open offer. The
+// called address is kept to match the target of later acknowledgements. While autoAnswer is 1,
+// expiry of the answer timer sends an answer by itself; T3_AnswerIncomingCall sets it to 0 and the
+// end or the replacement of the page puts it back to 1.
 struct State {
     uint8_t flags;
     T3_AddressPair caller;
@@ -80,8 +92,9 @@
     OS_Timer* answerTimer;
     OS_Timer* supervisionTimer;
     uint8_t autoAnswer;
+    Offer offer;
 };
-State g{0, {}, {}, 0, nullptr, nullptr, 1};
+State g{0, {}, {}, 0, nullptr, nullptr, 1, {}};
 
 uint32_t OwnFormat() { return TRK_GetAddressFormat(); }
 // Received addresses carry no format here, so each is paired with the radio's own address format.
@@ -90,6 +103,16 @@
 TRK_PackedAddress OwnPacked() { return TRK_PackedAddress{OwnFormat(), TRK_GetOwnAddress().value}; }
 
 bool Has(uint8_t bit) { return (g.flags & bit) != 0; }
+
+// Forgets the page and any open offer. The timers are left to the caller.
+void ClearState() {
+    g.flags = 0;
+    g.caller = T3_AddressPair{};
+    g.called = T3_AddressPair{};
+    g.optionWord = 0;
+    g.autoAnswer = 1;
+    g.offer = Offer{};
+}
 
 // ---- timers: the expiry is posted to the "CP task"; a timer restarted or
 // deleted in between is not the one that ran out.
@@ -236,37 +259,65 @@
     g.flags |= T3_IN_ACKNOWLEDGED;
 }
 
-// A page of the other kind replaces the one offered: the old one ends for
-// the application and the listeners, the new one is offered.
-void EndOfferedPage() {
-    // The reports use g.caller, so they must come before TakePage stores the new caller. Clearing
-    // the flags makes the replacing page alert the application afresh once it is accepted. The
-    // timers are not touched here; PageVoice and PageData restart the answer timer.
+// A page of the other kind takes the place of the open one: the old one ends for the application
+// and the listeners, and nothing of it carries over to the page that follows.
+void EndReplacedPage() {
+    // The reports use g.caller, so they must come before the state is cleared. The cleared flags
+    // make the replacing page alert the application afresh once it is accepted. The answer timer
+    // runs on: OfferPage restarts it, and after a refusal its expiry ends the call.
     ReportPageEnd(true);
     T3_NotifyCallOutcome(T3_CEV_ATTEMPT_ENDED);
     TRK_NotifyServiceEvent(kServiceEnded);
     NotifyStatus(kStatusEnded, g.caller);
-    g.flags = 0;
+    ClearState();
+}
+
+// A page waits for the listeners when it would replace an open page of the other kind, or when
+// they have not yet decided on an earlier one. A first page, or a repeat of the open page, is
+// handled at once.
+bool NeedsDecision(uint32_t otherKind) {
+    return g.offer.open || (Has(T3_IN_PAGED) && T3_GetLastOfferKind() == otherKind);
+}
+
+// Whether the page is a repeat of the one the listeners are deciding on.
+bool IsOffered(const T3_AhoyFields* f, uint32_t kind, uint8_t sub) {
+    return g.offer.open && g.offer.kind == kind && g.offer.sub == sub && g.offer.source == f->source &&
+           g.offer.target == f->target;
+}
+
+// Offers the page in place of any earlier offer and gives the decision the full answer time.
+void OfferPage(const T3_AhoyFields* f, uint32_t kind, uint8_t sub) {
+    g.offer = Offer{true, kind, sub, f->source, f->target};
+    RestartAnswerTimer();
+    T3_SetOfferRecord(f);
+    // Last, because a listener may accept or reject from inside this call.
+    T3_OfferService(kind, sub, Pair(f->source));
+}
+
+// The caller gave up before the listeners decided. The application was never alerted of this page,
+// so there is no alert to close.
+void WithdrawOffer(const T3_AhoyFields* f) {
+    T3_SendAckUnit(T3_IN_REASON_ACCEPTED, Pair(f->source), T3_SendResultIgnored);
+    T3_EndIncomingCall(T3_CEV_ATTEMPT_ENDED, T3_IN_ADDR_REFUSED_ANSWERING, kServiceEnded, nullptr);
 }
 
 void OnVoicePage(const T3_AhoyFields* f) {
     T3_RandomAccessCancel();
-    // Only a voice page arriving while a data page is open needs the listeners' decision. A first
-    // page, or a repeat of a voice page, is handled at once.
-    if (!Has(T3_IN_PAGED) || T3_GetLastOfferKind() != T3_OFFER_DATA_CALL) {
+    if (!NeedsDecision(T3_OFFER_DATA_CALL)) {
         PageVoice(f);
         return;
     }
-    EndOfferedPage();
     const bool ambient = (f->ambientListening & 1) != 0;
+    const uint8_t sub = ambient ? kSubAmbient : kSubPlain;
+    if (IsOffered(f, T3_OFFER_VOICE_CALL, sub)) return;
+    if (Has(T3_IN_PAGED)) EndReplacedPage();
     if (ambient && T3_GetIndividualVoiceOffer() == 0) {
-        // The old page has already been ended and the flags are 0, so there is no call for this
-        // acknowledgement's result to act on.
+        // The flags are 0 here, so there is no call for this acknowledgement's result to act on.
+        // An offer that is still open stands.
         T3_SendAckUnit(T3_IN_REASON_REFUSED, Pair(f->source), T3_SendResultIgnored);
         return;
     }
-    T3_SetOfferRecord(f);
-    T3_OfferService(T3_OFFER_VOICE_CALL, ambient ? kSubAmbient : kSubPlain, Pair(f->source));
+    OfferPage(f, T3_OFFER_VOICE_CALL, sub);
 }
 
 void OnDataPage(const T3_AhoyFields* f) {
@@ -280,16 +331,21 @@
         NotifyStatus(kStatusRefused, Pair(f->source));
         return;
     }
-    if (!Has(T3_IN_PAGED) || T3_GetLastOfferKind() != T3_OFFER_VOICE_CALL) {
+    if (!NeedsDecision(T3_OFFER_VOICE_CALL)) {
         PageData(f);
         return;
     }
-    EndOfferedPage();
-    T3_SetOfferRecord(f);
-    T3_OfferService(T3_OFFER_DATA_CALL, kSubData, Pair(f->source));
+    if (IsOffered(f, T3_OFFER_DATA_CALL, kSubData)) return;
+    if (Has(T3_IN_PAGED)) EndReplacedPage();
+    OfferPage(f, T3_OFFER_DATA_CALL, kSubData);
 }
 
 void OnCancelPage(const T3_AhoyFields* f) {
+    if (g.offer.open) {
+        // A late cancel from the caller of the replaced page must not end the new one.
+        if (f->source == g.offer.source) WithdrawOffer(f);
+        return;
+    }
     if (!Has(T3_IN_PAGED)) return;
     T3_RandomAccessCancel();
     if (!Has(T3_IN_ANSWERING)) {
@@ -328,9 +384,9 @@
     if (!Expired(g.answerTimer)) return;
     // Closes the alert but keeps the caller record, unlike the other page ends. Once the user has
     // answered, autoAnswer is 0 and this expiry ends the call with the answer-timeout event
-    // instead.
-    if (g.autoAnswer != 0) ReportPageEnd(false);
+    // instead. So does the expiry of an undecided offer, which has no alert to close.
     if (g.autoAnswer != 0 && Has(T3_IN_PAGED)) {
+        ReportPageEnd(false);
         SendAnswer(1);
     } else {
         T3_EndIncomingCall(T3_CEV_ATTEMPT_ENDED, T3_IN_ADDR_REFUSED, kServiceAnswerTimeout, nullptr);
@@ -388,6 +444,8 @@
     // when the last offer was a data call; otherwise it falls through and is ignored, since the
     // branch below wants an individual grant.
     if (T3_GetLastOfferKind() == T3_OFFER_DATA_CALL && grant->group != 0) {
+        // The grant's offer takes the place of a data page still waiting for its decision.
+        g.offer = Offer{};
         T3_HoldCallRecord(grant);
         T3_OfferService(T3_OFFER_VOICE_GRANT, kSubPlain, Pair(grant->source));
         return;
@@ -447,6 +505,8 @@
 
 void T3_AcceptIncomingOffer(uint32_t kind) {
     const T3_AhoyFields f = OfferedAhoy();
+    // Decided: from here the page is an open one and its repeats are handled as such.
+    g.offer = Offer{};
     if (kind == T3_OFFER_DATA_CALL) {
         PageData(&f);
     } else if (kind == T3_OFFER_VOICE_CALL) {
@@ -457,7 +517,7 @@
 void T3_RejectIncomingOffer(uint32_t kind, uint8_t reason) {
     if (kind == T3_OFFER_VOICE_CALL || kind == T3_OFFER_DATA_CALL) {
         // Only the two page kinds are answered on the air. The source has to come from the offer
-        // record, because g.caller may still hold the page that was replaced.
+        // record, because g.caller is not set before an offered page is accepted.
         T3_SendAckUnit(reason, Pair(OfferedAhoy().source), T3_SendResultIgnored);
     }
     T3_EndIncomingCall(T3_CEV_ATTEMPT_ENDED, T3_IN_ADDR_REFUSED, kServiceEnded, nullptr);
@@ -476,11 +536,7 @@
 void T3_EndIncomingCall(uint32_t callEvent, uint32_t addressCode, uint32_t serviceEvent, const void* record) {
     DeleteTimers();
     T3_RandomAccessCancel();
-    g.flags = 0;
-    g.caller = T3_AddressPair{};
-    g.called = T3_AddressPair{};
-    g.optionWord = 0;
-    g.autoAnswer = 1;
+    ClearState();
     if (addressCode != T3_IN_ADDR_NONE) {
         const TRK_PackedAddress own = OwnPacked();
         TRK_NotifyAddressEvent(&own, addressCode);
@@ -504,11 +560,7 @@
 // nobody and leaves the random access alone.
 void T3_ResetIncoming(void) {
     DeleteTimers();
-    g.flags = 0;
-    g.caller = T3_AddressPair{};
-    g.called = T3_AddressPair{};
-    g.optionWord = 0;
-    g.autoAnswer = 1;
+    ClearState();
 }
 
 T3_AddressPair T3_GetIncomingCaller(void) { return g.caller; }
@@ -521,5 +573,5 @@
 bool T3_IsIncomingAnswerSent(void) { return Has(T3_IN_ANSWER_SENT); }
 uint8_t T3_GetIncomingAutoAnswer(void) { return g.autoAnswer; }
 
-void T3_IncomingForgetForTest(void) { g = State{0, {}, {}, 0, nullptr, nullptr, 1}; }
-}
+void T3_IncomingForgetForTest(void) { g = State{0, {}, {}, 0, nullptr, nullptr, 1, {}}; }
+}
